Saving the company parameters leaves the running program half updated. The installation code is published after a save, but a changed app_config or WMS address or key takes effect only at the next full load. The same happens when a getter re-reads the row and finds values changed at another station. A save or re-read that changes these values should put them into effect at once, and leave the application's configuration and the image services alone when they did not change. If that last step fails, the completed save or read still stands, and the failure is logged instead of raised.

Salvar posts the open edit, applies the pending updates and then calls PublicarCodCliente. Its own comment admits the gap: only the installation code is handed on, while a changed app_config or WMS key waits for the next Recarregar. RelerSeNaoEditando has the same shape, because it refreshes the row and then publishes the installation code and nothing else.

The result is two answers to one question within one process. After a save, the getters read the new row, so code that asks GetApiKeyWms directly, as the delivery cancellation does, gets the new key. The image services keep the address and key they were given at the last load. The application's configuration likewise keeps the old app_config text, although the row in memory already holds the new one.

Take an app_config of "A=1;B=2" that a user changes to "A=1;B=3" and saves. Under the present lines Salvar returns normally, the row holds B=3, and the application's configuration still says B=2. Under the new lines the text before the write and the text after it differ, so AplicarConfigAplicacao runs before Salvar returns and the configuration should then say B=3.

The obvious fix is to call AplicarConfigAplicacao and AtualizarServicosImagens after each PublicarCodCliente. I reject it because both act on objects shared by the whole process. A save that only touches the interest rate would rebuild the image services, and each GetControlarCredito call made with no edit or unwritten change open would do so too, since that getter then re-reads the row. These steps should run when their own input has changed, and otherwise stay out of the way.

Calling Recarregar from Salvar is no better. It closes and reopens the data set, which costs another query, and for an instance that follows the current company it asks again which company that is. A save should not be able to move the instance to another row.

So I need to know what changed. TField offers OldValue, which is the value as read or last applied, and that suits both callers. After Post and before ApplyUpdates it still gives the text from before the edit, and once the change is applied it gives the new text. In RelerSeNaoEditando no change is pending when Refresh runs, so OldValue is simply the stored value on both sides. One small function, LerRepassados, can therefore be called before and after in either place.

Reading Value before the write in Salvar would be wrong, because at that point the posted edit is already visible through it. With a WMS key going from "k1" to "k2", Value gives "k2" both before and after ApplyUpdates, and the change would go unnoticed. OldValue gives "k1" and then "k2", so AtualizarServicosImagens runs. The address and the key are tested together, because the services are built from the pair.

A retry after a failed write also works. When ApplyUpdates raises, nothing is handed on and the change stays pending, so its old values stay as well. The next Salvar reads the same starting point and finds the difference. Comparing with a copy kept from an earlier attempt would need extra state in the instance, and I prefer to add none.

A company without a row needs care. LerRepassados answers empty texts for a closed or empty data set, using the same test as TemRegistro. When Editar has created a new row, its old values are Null before the write, so a first app_config counts as a change and a blank one does not. If a re-read finds that the row is gone, the texts become empty and the steps run, which is what a fresh load would probably lead to as well. A column that the table lacks reads as empty both times and never triggers anything.

The next question is what to do when a step raises. By then the row is already written or read. If Salvar raised because the image services could not be rebuilt, its caller would take the save as failed, although nothing is pending any more. GetControlarCredito would be worse still, since a question about credit would fail over product images. I therefore catch core::Exception around each step and log a warning that names the part concerned. Each step has its own try block, so a failure in the configuration does not keep the image services from being updated.

That choice has a price. The comparison is made once, so a step that failed is not tried again by the next save unless the value changes again; the next Recarregar is what repairs it, and the warning says so. The warning leaves out the exception's message, because that text might quote a value of the row.

The two steps are private members, so a helper in the anonymous namespace cannot call them by itself. Both callers pass them as lambdas, which keeps the comparison and the error handling in one place and leaves the class declaration untouched. This needs the functional header for std::function. PublicarCodCliente stays first and unconditional in both callers, so readers on other threads get the installation code just as they do now.

The caller still commits the transaction, so a rollback after Salvar leaves the new values in effect until the next load or re-read. The installation code already behaves that way, and so does the row in memory, so I see no reason to treat these values differently. The comments need to follow the behaviour: the overview at the top, the one in Salvar that becomes false, and the one on GetControlarCredito, because asking that question may now also put a changed configuration into effect.

A test should create the application's configuration, load a row, change app_config through Editar and Salvar, and expect the new value without a Recarregar. A second test should set a key by hand in the configuration, save an unrelated column, and expect that key to survive, which pins down that unchanged text is not applied again. A third should update app_config directly in the table, call GetControlarCredito and expect the configuration to follow. A write that fails and is then repeated is worth covering too, with the old configuration after the first attempt and the new one after the second.

@@ -2,16 +2,18 @@
  * Keeps one company's row of TABPARAM open in a data set and answers typed questions about it.
  * Recarregar reads the row and then hands parts of it on: the installation code to an atomic that
  * other threads may read, app_config to the application's configuration, the WMS address and key
- * to the image services. Column getters go through Campo, which raises until a load was made; a
- * change goes through Editar, a field setter and Salvar, and is only cached until Salvar writes
- * it. CreateConfig, Config and FreeConfig manage one global instance under a lock, tied to the
- * thread that created it.
+ * to the image services. A save or a re-read hands on again those of the parts that it changed.
+ * Column getters go through Campo, which raises until a load was made; a change goes through
+ * Editar, a field setter and Salvar, and is only cached until Salvar writes it. CreateConfig,
+ * Config and FreeConfig manage one global instance under a lock, tied to the thread that created
+ * it.
  */
 #include "data/Config.h"
 
 #include <QDir>
 #include <QSet>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -87,6 +89,59 @@
     // CreateConfig can claim the place.
     if (g.config && g.owner != std::this_thread::get_id())
         throw core::EOperacaoInvalida(kOutraThread);
+}
+
+// The values of the row that live on outside this module once handed on: the text that fills the
+// application's configuration, and the address and key given to the image services.
+struct ValoresRepassados
+{
+    QString configAplicacao;
+    QString endPointWms;
+    QString apiKeyWms;
+};
+
+// Takes those values as last read from or written to the database. OldValue is asked, not Value:
+// while a posted change waits to be written it still gives the earlier text, and after the write
+// it gives the new one, so the same reading serves before and after.
+ValoresRepassados LerRepassados(const platform::TDataSet& dados)
+{
+    // Closed, or a company without a row: every text is empty.
+    if (!dados.Active() || dados.IsEmpty())
+        return {};
+    const auto gravado = [&dados](const QString& coluna) -> QString {
+        // A column the table lacks reads as empty both times and never counts as a change.
+        const platform::TField* campo = dados.FindField(coluna);
+        if (!campo)
+            return QString();
+        return campo->OldValue().toString();
+    };
+    return {gravado(QStringLiteral("app_config")), gravado(QStringLiteral("end_point_wms")),
+            gravado(QStringLiteral("api_key_wms"))};
+}
+
+// Runs one step that hands a changed value on. The row is already written or read by then, so a
+// failure is logged and not raised: the caller would take it for a failed save or read.
+void Repassar(const QString& nome, const std::function<void()>& passo)
+{
+    try {
+        passo();
+    } catch (const core::Exception&) {
+        // Only the name of the part: the message might quote a value of the row.
+        core::Logger()->Warn(
+            QStringLiteral("%1: a alteração não foi aplicada; recarregue os parâmetros da empresa").arg(nome));
+    }
+}
+
+// Runs only the steps whose values differ, because both act on objects that the whole process
+// shares. The steps are private to TConfig, so the caller passes them in.
+void RepassarAlterados(const ValoresRepassados& antes, const ValoresRepassados& depois,
+                       const std::function<void()>& aplicarConfig, const std::function<void()>& atualizarImagens)
+{
+    if (depois.configAplicacao != antes.configAplicacao)
+        Repassar(QStringLiteral("Configurações da aplicação (app_config)"), aplicarConfig);
+    // The services are built from the pair, so either value is enough.
+    if (depois.endPointWms != antes.endPointWms || depois.apiKeyWms != antes.apiKeyWms)
+        Repassar(QStringLiteral("Serviços de imagens de produtos"), atualizarImagens);
 }
 
 // Makes the station settings answer the installation code from the atomic; a null pointer
@@ -309,12 +364,15 @@
 {
     if (Editando())
         Tab_Param.Post();
+    // Taken before the write, which turns the new values into the old ones. After a failed write
+    // the change is still pending, so a repeated call finds the same starting point.
+    const ValoresRepassados antes = LerRepassados(Tab_Param);
     if (Tab_Param.UpdatesPending())
         Tab_Param.ApplyUpdates();
-    // Not reached when the write raises, so the published code stays as it was. Only this code is
-    // handed on after a save: a changed app_config or WMS key reaches the configuration and the
-    // image services at the next Recarregar.
+    // Not reached when the write raises, so what was handed on before stays as it was.
     PublicarCodCliente();
+    RepassarAlterados(
+        antes, LerRepassados(Tab_Param), [this] { AplicarConfigAplicacao(); }, [this] { AtualizarServicosImagens(); });
 }
 
 // Undoes in the reverse order of saving: first the edit still open, then the posted changes
@@ -484,9 +542,13 @@
     // A re-read would post the edit or drop the changes not yet written.
     if (Editando() || Tab_Param.UpdatesPending())
         return;
+    const ValoresRepassados antes = LerRepassados(Tab_Param);
     Tab_Param.Refresh();
-    // The fresh row may bring another installation code.
+    // The fresh row may bring another installation code, and another app_config or WMS address and
+    // key saved at another station.
     PublicarCodCliente();
+    RepassarAlterados(
+        antes, LerRepassados(Tab_Param), [this] { AplicarConfigAplicacao(); }, [this] { AtualizarServicosImagens(); });
 }
 
 // ---- sales, prices, products and stock ---------------------------------------------------
@@ -585,7 +647,8 @@
 }
 
 // Not const, because it reads the row again first, so a change made at another station counts from
-// the next question on. Each call may cost a query; avoid it inside loops.
+// the next question on. Each call may cost a query; avoid it inside loops. When the fresh row
+// brings another app_config or WMS address and key, they take effect before the answer.
 bool TConfig::GetControlarCredito()
 {
     RelerSeNaoEditando();
